Loading the filter database uses at most two threads, however many cores the machine has, so a start with many key files leaves most of a larger machine idle. Let loading take advantage of the available cores, within a sensible upper limit and never with more threads than there are key files. Tables, matchers and the order of log lines must stay as they are.

With more threads at work, a failure on one of them, such as running out of memory, must no longer end the process on the spot: it should reach the caller of Load.

Load puts one FileLoad per key file into the deque loads. A lambda called work takes the next index from an atomic counter and reads and builds that file. The calling thread runs work, and one helper thread runs it too when there is more than one file and std::thread::hardware_concurrency() reports more than one core. The comment above Load says the same: the files are read and built on two threads.

The limit of two comes only from the launch code. There is a single std::thread variable named helper, and nothing ever starts a third thread. The work itself is already cut finely enough for more. Each file is independent, each thread has its own FileKeys, and each index goes to one thread, which writes only to its own FileLoad.

What depends on order is also separated already. The comment above Load says that the database's bound and the log lines are settled afterwards in loading order, and the loop after the join goes over loads from first to last. More threads change who fills a FileLoad and when, but not the order in which the results are taken. That is why I can raise the count without touching the settling loop.

The second problem lies in the same launch code. If work throws on the helper, the exception leaves the thread's function, and the C++ runtime calls std::terminate. If work throws on the calling thread while the helper is running, stack unwinding destroys a joinable std::thread, which also calls std::terminate. The try block there covers only the creation of the thread, and it catches only std::system_error.

With two threads that is a narrow case, but I don't want to multiply it. Each extra thread holds its own working memory, so std::bad_alloc becomes somewhat more likely as the count grows. Raising the count and leaving an allocation failure fatal would be a poor trade. So I treat the two as one change: more threads, and a failure that is carried back to the thread that called Load.

I put the mechanism into a small class, WorkQueue, in the unnamed namespace beside the other local helpers. It holds the counter that next holds today, plus a failure flag and a std::exception_ptr. Take hands out the next index, Run starts the helpers, and attempt wraps the work on each thread. Load keeps its lambda almost as it is: only the loop condition becomes queue.Take(i), and the launch code shrinks to queue.Run(work).

The obvious smaller step is to replace helper with a vector of threads inside Load. That would raise the count, but every path on which something throws would need the same care with joining, written into a function that is already long. std::async is another candidate, since its futures carry exceptions. However, a failed file would not stop the other threads from reading the rest, so I would still need a shared flag.

For the count I take the smallest of three numbers: the cores, the number of files and a fixed limit of eight, kMaxLoadThreads. The limit exists because every thread keeps the strings of one file and the memory its tables are built in, and because the threads probably share one disk. hardware_concurrency() may return 0 when the number is unknown, and I count that as one core, which gives a single thread as today.

Some values show the difference. With twelve files on four cores, the present code runs two threads and the new code runs four. On sixteen cores the present code still runs two, and the new code runs eight. With three files on sixteen cores, the new code stops at three. On two cores both versions run two threads, and on one core both run only the calling thread, so small machines see no change.

For the failure, suppose four threads are at work and a helper gets std::bad_alloc while it reads file 5. Today the same exception on the single helper ends the process. In the new code attempt catches it, sets m_failed and stores the exception. The other threads finish the file they are on, get false from their next Take and return. Run joins the helpers and rethrows, so Load throws std::bad_alloc on the thread that called it.

Storing the exception needs no mutex. m_failed.exchange(true) returns false for exactly one thread, and only that thread writes m_failure. Run reads m_failure after every helper has been joined, and a join synchronises with the end of the thread, so the read cannot race with the write. If two threads fail at about the same time, the second exception is dropped, which is acceptable because one is enough to tell the caller.

Failing to start a thread stays harmless, as it is now. If the third helper cannot be created, Run goes on with the two that exist and the calling thread, and together they still take every index. I catch std::exception there instead of std::system_error, because creating a thread or reserving the vector can also fail with std::bad_alloc. Letting that escape would destroy running threads and terminate the process. This makes the include of <system_error> unnecessary, and <exception> takes its place.

When Load throws, the settling loop has not run, so no file's result has been moved into the database and the error lines collected up to then are not reported. I accept that, since a load that ran out of memory has no result worth describing line by line. The daemon, the tools and the tests all call Load(true) in the same way, and no call has to change. Whether the daemon's start handles an exception well still has to be checked, but an uncaught one ends the process just as it does today.

A test should pin down that the outcome does not depend on the number of threads. It would load a configuration with more files than the limit of eight, some of them missing, and compare table contents and the sequence of error lines with the loading order. Repeating the load several times would give a race a chance to show. The failure path is harder to provoke from a test, so I keep that code short enough to check by reading. The comment above Load also has to change, because it names two threads.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "config/ConfigrationFile.h"
@@ -17,6 +17,9 @@
 namespace {
 constexpr uint16_t kListNumber = 1; // keys of the per-group lists
 constexpr uint16_t kGlobalNumber = 999; // keys of the global lists
+// Most threads that load key files at once: each keeps the strings of one file and the
+// memory its tables are built in, and they share one disk.
+constexpr size_t kMaxLoadThreads = 8;
 
 // Strings packed end to end in one buffer, so a million keys cost no allocation each.
 class PackedStrings {
@@ -110,6 +113,70 @@
 
     std::vector<Slot> m_slots;
     size_t m_used = 0;
+};
+
+// The indexes below a count, handed out in order to the threads that work on them. An
+// exception on any thread ends the handing out and reaches the caller of Run.
+class WorkQueue {
+public:
+    explicit WorkQueue(size_t count)
+        : m_count(count)
+    {
+    }
+
+    /// Takes the next index; false when none is left or a thread has failed.
+    bool Take(size_t& index)
+    {
+        if (m_failed.load())
+            return false;
+        index = m_next.fetch_add(1);
+        return index < m_count;
+    }
+
+    /// Runs work, which calls Take until it gives false, on this thread and on helpers,
+    /// as many as are wanted and can be started. Returns once all have ended, or then
+    /// throws the first exception work has thrown.
+    void Run(const std::function<void()>& work)
+    {
+        std::vector<std::thread> helpers;
+        try {
+            const size_t wanted = threadCount() - 1;
+            helpers.reserve(wanted);
+            while (helpers.size() < wanted)
+                helpers.emplace_back([&] { attempt(work); });
+        } catch (const std::exception&) {
+            // No further thread: this one and those already running do all the work.
+        }
+        attempt(work);
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // One thread per core, but no more than there are indexes or the limit allows.
+    size_t threadCount() const
+    {
+        const size_t cores = std::thread::hardware_concurrency(); // 0: unknown
+        return std::max<size_t>(1, std::min({cores, m_count, kMaxLoadThreads}));
+    }
+
+    void attempt(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // Only the first thread to fail writes m_failure; Run reads it after the joins.
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
 };
 
 KeyEntryList entries(const PackedStrings& list, uint16_t number)
@@ -395,10 +462,11 @@
     std::vector<std::string> errors; // reported in list order once every file is read
 };
 
-// The key files are independent of each other, so they are read and built on two
-// threads; what depends on order (the database's bound, the log lines) is settled
-// afterwards in the order of loading: categories, the global lists, then each
-// group's files.
+// The key files are independent of each other, so they are read and built on several
+// threads, one per core up to kMaxLoadThreads; what depends on order (the database's
+// bound, the log lines) is settled afterwards in the order of loading: categories, the
+// global lists, then each group's files. An exception on any of the threads is thrown
+// on from here once all have ended, before any file's result is taken.
 void FilterDatabase::Load(bool caseInsensitive)
 {
     Clear();
@@ -472,10 +540,10 @@
     }
 
     const size_t fileBound = m_maxFileKeyBytes;
-    std::atomic<size_t> next{0};
+    WorkQueue queue(loads.size());
     auto work = [&] {
         FileKeys keys;
-        for (size_t i; (i = next.fetch_add(1)) < loads.size();) {
+        for (size_t i = 0; queue.Take(i);) {
             FileLoad& load = loads[i];
             collectKeys(
                 load.file, load.enciphered, load.group, load.groupName, load.byKind, fileBound,
@@ -493,17 +561,7 @@
             load.steps = keys.steps;
         }
     };
-    std::thread helper;
-    if (loads.size() > 1 && std::thread::hardware_concurrency() > 1) {
-        try {
-            helper = std::thread(work);
-        } catch (const std::system_error&) {
-            // No second thread: this one reads every file.
-        }
-    }
-    work();
-    if (helper.joinable())
-        helper.join();
+    queue.Run(work);
 
     for (FileLoad& load : loads) {
         if (m_errorSink)
